Destroying a SimPlatform can stall for a simulated browser's full connect delay when a given-up script reaches the browser only after teardown has begun. Teardown should not wait out that delay, so that previews, tools and tests with slow browsers finish promptly.

The destructor calls `release()` on every browser, then `releaseHungQueries()` on the desktop, and then blocks in `joinAbandonedWorkers()` until the given-up lane threads have ended. For a held browser this is enough, because `release()` ends the hold and later calls pass freely. A connect delay is different. `release()` cuts short a wait in `connect` that is already under way, but the configured delay probably stays in force for any script that connects afterwards. I infer this from the interface of `SimulatedBrowser`, so it should be checked against its implementation.

That leaves a race. A caller whose wait is shortened to 0 seconds gives up at once, possibly before the worker has entered `connect`. Suppose the delay is 30000 ms and the platform is destroyed right then. Today `release()` finds nobody waiting, the worker then enters `connect` and starts a fresh 30-second wait, and `joinAbandonedWorkers()` blocks for all of it. With the delay set to zero before `release()`, the same worker passes `connect` without that wait. If the worker is already waiting when teardown starts, `release()` wakes it both today and afterwards.

The order inside the loop matters. If `release()` came first, a script could connect between the two calls and still pick up the old delay. With the delay cleared first, a script that arrives late sees zero, and one that is already waiting is woken by the `release()` that follows. Calling `release()` repeatedly would only narrow the gap, and skipping the join would give up the orderly shutdown that the destructor exists to provide.

One effect is noticeable outside: a browser pointer kept after the platform is gone now has no connect delay. That seems acceptable, since its platform has ended. I name `std::chrono` directly, so I include `<chrono>`, and the description at the top should mention the delays. A test should set a long delay, let a call give up at once, destroy the platform and check that destruction takes far less than the delay. A second case should cover a script already waiting in `connect`.

@@ -3,9 +3,12 @@
  * state into a SimulatedBrowser that uses the Chromium or Safari script dictionary. The
  * constructor wires those browsers through a registry, script engine, runner and permission check,
  * all sharing one AppleEventLane. The accessors hand out surfaces over the shared desktop, and the
- * destructor unblocks held threads before the lane is torn down.
+ * destructor clears the browsers' connect delays and unblocks held threads before the lane is
+ * torn down.
  */
 #include "sim/SimPlatform.h"
+
+#include <chrono>
 
 #include "script/ScriptEngine.h"
 #include "surfaces/AppleScriptRunner.h"
@@ -53,8 +56,13 @@
 
 SimPlatform::~SimPlatform() {
   // A browser held to stand for a hung one must let its lane threads go before the
-  // lane is torn down.
-  for (const auto& [kind, browser] : browsers_) browser->release();
+  // lane is torn down. release() cuts short only the connect waits already under way, so
+  // the delay is cleared first: a given-up script that reaches connect after the release
+  // would otherwise wait out the whole delay while joinAbandonedWorkers waits for it.
+  for (const auto& [kind, browser] : browsers_) {
+    browser->setConnectDelay(std::chrono::milliseconds::zero());
+    browser->release();
+  }
   // Wakes any lane thread waiting in waitWhileBusy, so those threads can finish before
   // joinAbandonedWorkers waits for them.
   desktop_->releaseHungQueries();
